OpenCapturingCamera and OpenFirstMicrophone each spell out the same steps for a newly opened child: give up when the open fails, start the capture, and close the child when the start fails. OpenFirstMicrophone also mixes the device listing, with its text buffers, into the opening of the microphone. Please simplify these two helpers so that the rule for a failed start stands in one place and finding the first microphone is separate from opening it. What tests get back must stay the same: a capturing child, or null with no child left open.

Both helpers promise the same thing: a child that is open and capturing, or null. Each gets there with its own copy of the same code. It returns nullptr if the open gave no child, calls the start function, and on a non-zero answer calls the close function and returns nullptr. The two copies differ only in which C functions they call, Nlss_ChildVideoStartCapture and Nlss_ChildVideoClose for the camera, Nlss_ChildAudioStartCapture and Nlss_ChildAudioClose for the microphone.

The duplication matters because the close is the step that is easy to lose. If somebody changes how a failed start is handled in one copy and forgets the other, a test could keep an open child that it has no handle for. The ownership rule is the same for both device kinds, so I want it written once.

The start functions have the same signature, and so do the close functions: each takes an NlssChildHandle and returns an int. A small function in the anonymous namespace, StartOrClose, can therefore take the child and the two functions as plain function pointers. A template or a scope guard class would also work, but neither adds anything here. A single function that chose between video and audio by a flag would only move the difference into a branch, so I prefer to let each caller pass its own pair.

The camera has one step that the microphone lacks: it registers OnSolo after the capture has started. That step stays in OpenCapturingCamera, guarded by a check that the child is not null. The order is kept, because StartOrClose returns a child only after its start function has answered 0. If opening the camera gives a valid child and the start answers 1, the present lines close the child and return nullptr without registering OnSolo. The new lines do the same, since StartOrClose closes the child and returns nullptr, and the guard then skips the registration.

OpenFirstMicrophone has a second awkwardness. Most of its first half deals with counting devices and setting up two buffers for each, yet the second half needs only devices[0].path. I move that first half into FirstMicrophonePath, which writes the path to a std::string and returns a bool. The bool is deliberate. Using an empty string to mean "no microphone" would be shorter, but it would also turn a listed device with an empty path into a missing one, whereas the present code passes that path on to Nlss_ChildAudioOpen.

The split changes a lifetime, so I have to be careful there. At present param.devicePath points into buffers, which lives until OpenFirstMicrophone returns. In the new form those buffers are gone once FirstMicrophonePath returns, so the path must be copied out before that. The string belongs to OpenFirstMicrophone and outlives the open call, and path.c_str() stays valid because nothing modifies the string afterwards. The service's own contract says that it copies every string it is given, so nothing needs to outlive the helper itself.

Two device counts show that the results match. With count equal to 0, the present code returns nullptr before it allocates buffers; the new code returns false at the same check, and OpenFirstMicrophone turns that into nullptr. With count equal to 2, both versions prepare four buffers, ask for both devices and open the one at index 0. A non-zero answer from Nlss_GetFreeDeviceInf still ends in nullptr with no child opened.

Signatures stay as they are, so the push, service and sync tests and the benches that use these helpers need no change. Those tests already assert that a camera opens, and they use the microphone in a live push, which probably exercises the successful paths well enough. The failed start is the case worth pinning down if a device can be made to refuse capture: the result should be null, and the child should have been closed. Whether the synthetic devices can be made to refuse a start still has to be checked, so I leave that test out of this work.

@@ -20,6 +20,18 @@
 // unique_ptr keeps each Delivered in place, since it holds a mutex and atomics, so references
 // handed out stay valid while the map grows.
 std::map<NlssServiceHandle, std::unique_ptr<Delivered>> g_delivered;
+
+// Starts the capture of a child just opened and returns the child. Returns null when the open
+// failed (`child` is null) or the capture does not start; the child is closed in the latter case.
+NlssChildHandle StartOrClose(NlssChildHandle child, int (*start_capture)(NlssChildHandle),
+                             int (*close_child)(NlssChildHandle)) {
+  if (!child) return nullptr;
+  if (start_capture(child) != 0) {
+    close_child(child);
+    return nullptr;
+  }
+  return child;
+}
 }  // namespace
 
 Delivered& DeliveredTo(NlssServiceHandle service) {
@@ -108,39 +120,41 @@
 
 NlssChildHandle OpenCapturingCamera(NlssServiceHandle service, const std::string& path, int level) {
   NlssChildVideoParam param{NLSS_SOURCE_CAMERA, 20, path.c_str(), level, 0, 0};
-  NlssChildHandle child = Nlss_ChildVideoOpen(service, &param);
-  if (!child) return nullptr;
-  if (Nlss_ChildVideoStartCapture(child) != 0) {
-    Nlss_ChildVideoClose(child);
-    return nullptr;
-  }
-  Nlss_ChildVideoSetSoloPreviewCB(child, OnSolo);
+  NlssChildHandle child = StartOrClose(Nlss_ChildVideoOpen(service, &param),
+                                       Nlss_ChildVideoStartCapture, Nlss_ChildVideoClose);
+  if (child) Nlss_ChildVideoSetSoloPreviewCB(child, OnSolo);
   return child;
 }
 
-NlssChildHandle OpenFirstMicrophone(NlssServiceHandle service) {
+namespace {
+// Writes the first free microphone's path to `path`; false when there is none or the listing fails.
+bool FirstMicrophonePath(std::string* path) {
   int count = 0;
-  if (Nlss_GetFreeDevicesNum(nullptr, &count) != 0 || count == 0) return nullptr;
+  if (Nlss_GetFreeDevicesNum(nullptr, &count) != 0 || count == 0) return false;
   // Two zeroed buffers per device, for the two text pointers of each NlssDeviceInfo, which the
   // listing call fills.
   std::vector<std::vector<char>> buffers(static_cast<std::size_t>(count) * 2,
                                          std::vector<char>(NLSS_DEVICE_TEXT_SIZE, 0));
   std::vector<NlssDeviceInfo> devices(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) devices[i] = {buffers[i * 2].data(), buffers[i * 2 + 1].data()};
-  if (Nlss_GetFreeDeviceInf(nullptr, 0, devices.data(), count) != 0) return nullptr;
+  if (Nlss_GetFreeDeviceInf(nullptr, 0, devices.data(), count) != 0) return false;
+  // Copied, since the buffers end with this function.
+  *path = devices[0].path;
+  return true;
+}
+}  // namespace
+
+NlssChildHandle OpenFirstMicrophone(NlssServiceHandle service) {
+  std::string path;
+  if (!FirstMicrophonePath(&path)) return nullptr;
   NlssChildAudioParam param;
   Nlss_ChildAudioGetDefaultParam(service, &param);
   param.sourceType = NLSS_SOURCE_MICROPHONE;
-  param.devicePath = devices[0].path;
+  param.devicePath = path.c_str();
   // frameBytes is 1024 samples of bitsPerSample each: e.g. 16 bits gives 2048 bytes.
   param.frameBytes = param.bitsPerSample * 1024 / 8;
-  NlssChildHandle child = Nlss_ChildAudioOpen(service, &param);
-  if (!child) return nullptr;
-  if (Nlss_ChildAudioStartCapture(child) != 0) {
-    Nlss_ChildAudioClose(child);
-    return nullptr;
-  }
-  return child;
+  return StartOrClose(Nlss_ChildAudioOpen(service, &param), Nlss_ChildAudioStartCapture,
+                      Nlss_ChildAudioClose);
 }
 
 }  // namespace nlstest
